The state table in PppPeer::Run is hard to check against the RFC. The same short action sequences are spelled out again in case after case, the three negotiating states are listed by hand wherever they are treated alike, and the Configure-Request case chooses between Ack and refusal separately in each state. A slip in one copy, above all in the order of setting the state and telling the other layer, would be easy to miss. Please remove this repetition so that each transition reads briefly. Packets, their order, log lines, timers and state changes must stay exactly as they are.

PppPeer::Run handles one event for one layer by switching on the event and then testing s, the state on entry. Most branches do a few things in a fixed order: change the state with to, call one of the ThisLayer functions, load the restart count with Irc, and send something with Scr or Str. The logic is sound as far as I can tell. The trouble is that the sequences are written out in full in every branch, so the part that differs between two transitions is buried in the part that does not.

Counting the copies shows which ones matter. Setting a state and then calling ThisLayerDown happens in eight branches, all of them for kOpened. Setting a state and then calling ThisLayerFinished happens in seven. Irc with false followed by Scr occurs five times, and Irc with true followed by Str three times. The condition that s is kReqSent, kAckRcvd or kAckSent is spelled out five times, three of them with kStopping in front.

The order inside these pairs is not a matter of taste. ThisLayerDown and ThisLayerFinished can run events on the other layer, and through it on this one again, so the new state has to be in place before the call. If one of the fifteen copies had the two statements swapped, the nested event would see the old state, and a later to would overwrite whatever it had done. Nothing in the present layout points out such a slip, because each copy stands alone.

I therefore want the order stated once. Two local lambdas, leave and finish, each take the target state, call to, and then call ThisLayerDown or ThisLayerFinished. Two more, request and terminate, load the matching restart count and send the first packet of a series. A constant named negotiating holds the test for the three states. Lambdas suit the function, since to, sca and scn are already written that way and capture f by reference. Private member functions would need declarations in the header, which I have no reason to touch.

A table indexed by state and event would be the more radical choice. I decide against it because several cells need extra steps, such as the kOpened branch of kRtr, which sets restart_count to 0 and timer_due by hand before it calls Sta. Those cells would need special entries, and the comments that explain individual transitions would lose their place. The chain of conditions can stay; only its repeated bodies have to shrink.

The Configure-Request case deserves separate attention. It uses sca for a good request and scn for any other, and it makes that choice in four places. The two lambdas differ in two points only: sca first calls TakeRequest, and it sends kConfAck where scn sends answer_code_. Both use rx_id_ and answer_options_. I can fold them into one lambda, answer, that tests good once. It belongs inside this case, because no other event answers a Configure-Request.

When I write answer, I keep the explicit choice between kConfAck and answer_code_. Control probably raises kRcrPlus only when answer_code_ already is kConfAck, and then the choice would be redundant. Relying on that would tie the result to a rule kept in another function, though, and the gain is a few characters. With the explicit form, the equivalence with sca and scn can be read directly from Run. TakeRequest also still runs before Send, as it does in sca.

The state that follows a request is likewise worked out more than once: kAckSent when the request is good, kReqSent when it is not. This holds for kStopped, kReqSent, kAckSent and kOpened, so one constant, next, can serve them. It also lets me join the kStopped branch with the one for kReqSent and kAckSent. The only difference between them is that kStopped loads the count and sends our own request first, and a single condition in front of answer expresses that.

As an example, take s equal to kStopped, rx_id_ equal to 7 and a request that gets a Nak. At present Irc and Scr run, scn sends answer_code_ with identifier 7, and the state becomes kReqSent. In the new form request runs the same Irc and Scr, answer skips TakeRequest and sends answer_code_ with identifier 7, and next is kReqSent. The two packets keep their order, and to logs the one change from kStopped to kReqSent as before.

The second example is a good request that arrives in kOpened. Today the state becomes kAckSent, ThisLayerDown runs, Scr sends our request, and sca takes over the options and sends the Ack. Afterwards leave(next) does the first two steps with kAckSent, Scr stays where it is, and answer does the rest. I do not use request here, because the present branch does not reload the restart count, and the comment above it explains why the count is full. Calling Irc again would be an extra action that the branch does not have.

The kAckRcvd branch is the one place where the outcome is not next. A good request leads to kOpened and ThisLayerUp, while a refused one leaves the state alone. I send the answer first in both cases and then test good for the remaining two steps. That matches the current sequence, in which sca runs before to(kOpened), and kOpened is still set before ThisLayerUp, as the comment there requires.

In kClose, the three negotiating states send the Terminate-Request first and then set kClosing, whereas kOpened sets kClosing first, tells the upper layer and only then terminates. I keep that difference, so terminate contains no state change. For kDown, kStopped can join kStopping and the negotiating states, since all of them simply go to kStarting. In kRcn, kReqSent and kAckSent have identical bodies and can share a branch.

Some lines I leave as they are. The first branch of kRxjMinus calls ThisLayerFinished without a state change, and writing finish(s) there would suggest a transition that does not happen. In kRca, the kReqSent branch loads the count without sending, so request does not fit. The negotiating constant is computed from s and not from f.state, because the branches must judge the state on entry even after a nested event has moved the layer on.

Nothing changes for callers: SendIp, Poll, OnBytes, Close and Restart keep their signatures, and the bytes and log lines should be identical. The tests for this class should therefore pass as they stand. What they most need to pin down is the order of packets for a Configure-Request that arrives in kStopped and in kOpened, once acceptable and once refused. A rejected Configure code in kOpened is also worth covering, since it should bring the layer down and then send one Terminate-Request.

@@ -658,46 +658,59 @@
 // old value s.
 void PppPeer::Run(int64_t now_us, Fsm& f, Event e) {
     const FsmState s = f.state;
-    // The radio's wishes take effect together with the Ack, so MRU and escape map are known before
-    // LCP opens.
-    auto sca = [&] {
-        TakeRequest(f, answer_options_);
-        Send(f.protocol, pppwire::Packet(kConfAck, rx_id_, answer_options_));
-    };
-    auto scn = [&] { Send(f.protocol, pppwire::Packet(answer_code_, rx_id_, answer_options_)); };
+    // Configure-Requests are being exchanged: the layer is neither open nor being ended.
+    const bool negotiating = s == kReqSent || s == kAckRcvd || s == kAckSent;
     // Logs real changes only; staying in the same state is silent.
     auto to = [&](FsmState n) {
         if (n != f.state) Say(std::string(f.name) + ": " + StateName(f.state) + " -> " + StateName(n));
         f.state = n;
+    };
+    // Begin a series of Configure-Requests or Terminate-Requests with a full restart count.
+    auto request = [&] {
+        Irc(f, false);
+        Scr(now_us, f);
+    };
+    auto terminate = [&] {
+        Irc(f, true);
+        Str(now_us, f);
+    };
+    // Leave Opened for state n, or finish the layer in state n. The state is set first, because the
+    // call behind it may run further events on this layer.
+    auto leave = [&](FsmState n) {
+        to(n);
+        ThisLayerDown(now_us, f);
+    };
+    auto finish = [&](FsmState n) {
+        to(n);
+        ThisLayerFinished(now_us, f);
     };
     switch (e) {
         // Starting means that Open came first, so negotiation begins at once; from Initial the
         // layer waits in Closed.
         case kUp:
             if (s == kInitial) to(kClosed);
-            else if (s == kStarting) { Irc(f, false); Scr(now_us, f); to(kReqSent); }
+            else if (s == kStarting) { request(); to(kReqSent); }
             break;
         // The layer below is gone, so nothing is sent. States that still wanted the link go to
         // Starting and negotiate again at the next Up.
         case kDown:
             if (s == kClosed || s == kClosing) to(kInitial);
-            else if (s == kStopped) to(kStarting);
-            else if (s == kStopping || s == kReqSent || s == kAckRcvd || s == kAckSent) to(kStarting);
-            else if (s == kOpened) { to(kStarting); ThisLayerDown(now_us, f); }
+            else if (s == kStopped || s == kStopping || negotiating) to(kStarting);
+            else if (s == kOpened) leave(kStarting);
             break;
         case kOpen:
             if (s == kInitial) to(kStarting);
-            else if (s == kClosed) { Irc(f, false); Scr(now_us, f); to(kReqSent); }
+            else if (s == kClosed) { request(); to(kReqSent); }
             else if (s == kClosing) to(kStopping);
             break;
         case kClose:
             // From Opened the upper layer is told before the Terminate-Request goes out. From the
             // negotiating states there is no upper layer to stop.
-            if (s == kStarting) { to(kInitial); ThisLayerFinished(now_us, f); }
+            if (s == kStarting) finish(kInitial);
             else if (s == kStopped) to(kClosed);
             else if (s == kStopping) to(kClosing);
-            else if (s == kReqSent || s == kAckRcvd || s == kAckSent) { Irc(f, true); Str(now_us, f); to(kClosing); }
-            else if (s == kOpened) { to(kClosing); ThisLayerDown(now_us, f); Irc(f, true); Str(now_us, f); }
+            else if (negotiating) { terminate(); to(kClosing); }
+            else if (s == kOpened) { leave(kClosing); terminate(); }
             break;
         case kToPlus:
             // An Ack already received is given up at a timeout: Ack-Rcvd goes back to Req-Sent and
@@ -709,37 +722,40 @@
         case kToMinus:
             // The restart count is used up, so the radio is taken as silent and the layer
             // finishes.
-            if (s == kClosing) { to(kClosed); ThisLayerFinished(now_us, f); }
-            else if (s == kStopping || s == kReqSent || s == kAckRcvd || s == kAckSent) {
-                to(kStopped);
-                ThisLayerFinished(now_us, f);
-            }
+            if (s == kClosing) finish(kClosed);
+            else if (s == kStopping || negotiating) finish(kStopped);
             break;
         case kRcrPlus:
         case kRcrMinus: {
             const bool good = e == kRcrPlus;
+            const FsmState next = good ? kAckSent : kReqSent;
+            // The radio's wishes take effect together with the Ack, so MRU and escape map are known
+            // before LCP opens.
+            auto answer = [&] {
+                if (good) TakeRequest(f, answer_options_);
+                Send(f.protocol, pppwire::Packet(good ? kConfAck : answer_code_, rx_id_, answer_options_));
+            };
             // A closed layer refuses negotiation with a Terminate-Ack under the request's id.
             if (s == kClosed) Sta(f, rx_id_);
-            else if (s == kStopped) {
-                Irc(f, false); Scr(now_us, f);
-                if (good) { sca(); to(kAckSent); } else { scn(); to(kReqSent); }
-            } else if (s == kReqSent || s == kAckSent) {
+            else if (s == kStopped || s == kReqSent || s == kAckSent) {
                 // A request that is not acceptable also cancels an Ack we sent before, hence the
                 // return from Ack-Sent to Req-Sent.
-                if (good) { sca(); to(kAckSent); } else { scn(); to(kReqSent); }
+                if (s == kStopped) request();
+                answer();
+                to(next);
             } else if (s == kAckRcvd) {
                 // Opened is set before ThisLayerUp because Send looks at the LCP state: the first
                 // IPCP request then goes out with the map the radio asked for.
-                if (good) { sca(); to(kOpened); ThisLayerUp(now_us, f); } else scn();
+                answer();
+                if (good) { to(kOpened); ThisLayerUp(now_us, f); }
             } else if (s == kOpened) {
                 // A new request on an open layer starts the negotiation over. The events this
                 // sends to the other layer leave rx_id_ and the prepared answer alone, so the
                 // answer below still fits the request. The restart count is full here, since it
                 // was reloaded when the Ack for our request came in.
-                to(good ? kAckSent : kReqSent);
-                ThisLayerDown(now_us, f);
+                leave(next);
                 Scr(now_us, f);
-                if (good) sca(); else scn();
+                answer();
             }
             break;
         }
@@ -748,23 +764,21 @@
             else if (s == kReqSent) { Irc(f, false); to(kAckRcvd); }
             else if (s == kAckRcvd) { Scr(now_us, f); to(kReqSent); }
             else if (s == kAckSent) { Irc(f, false); to(kOpened); ThisLayerUp(now_us, f); }
-            else if (s == kOpened) { to(kReqSent); ThisLayerDown(now_us, f); Scr(now_us, f); }
+            else if (s == kOpened) { leave(kReqSent); Scr(now_us, f); }
             break;
         case kRcn:
             if (s == kClosed || s == kStopped) Sta(f, rx_id_);
-            else if (s == kReqSent) { Irc(f, false); Scr(now_us, f); }
+            else if (s == kReqSent || s == kAckSent) request();
             else if (s == kAckRcvd) { Scr(now_us, f); to(kReqSent); }
-            else if (s == kAckSent) { Irc(f, false); Scr(now_us, f); }
-            else if (s == kOpened) { to(kReqSent); ThisLayerDown(now_us, f); Scr(now_us, f); }
+            else if (s == kOpened) { leave(kReqSent); Scr(now_us, f); }
             break;
         case kRtr:
             // The request is acknowledged in each state that gets this far; during negotiation the
             // layer then goes on trying from Req-Sent.
             if (s == kClosed || s == kStopped || s == kClosing || s == kStopping) Sta(f, rx_id_);
-            else if (s == kReqSent || s == kAckRcvd || s == kAckSent) { Sta(f, rx_id_); to(kReqSent); }
+            else if (negotiating) { Sta(f, rx_id_); to(kReqSent); }
             else if (s == kOpened) {
-                to(kStopping);
-                ThisLayerDown(now_us, f);
+                leave(kStopping);
                 // With the count at 0 the next timeout is the final one: Stopping goes to Stopped
                 // without a Terminate-Request of our own, and the Ack below has had time to leave.
                 f.restart_count = 0;  // wait one restart period, then finish
@@ -775,10 +789,10 @@
         case kRta:
             // The radio confirms the end, so there is no need to wait for the timer. In Opened the
             // same packet means the radio has lost the connection, and negotiation starts again.
-            if (s == kClosing) { to(kClosed); ThisLayerFinished(now_us, f); }
-            else if (s == kStopping) { to(kStopped); ThisLayerFinished(now_us, f); }
+            if (s == kClosing) finish(kClosed);
+            else if (s == kStopping) finish(kStopped);
             else if (s == kAckRcvd) to(kReqSent);
-            else if (s == kOpened) { to(kReqSent); ThisLayerDown(now_us, f); Scr(now_us, f); }
+            else if (s == kOpened) { leave(kReqSent); Scr(now_us, f); }
             break;
         case kRxjPlus:
             // The rejected code is one the layer can do without, so apart from a received Ack
@@ -789,16 +803,9 @@
             // The layer cannot work without what was rejected, so it finishes, from Opened after
             // an orderly termination.
             if (s == kClosed || s == kStopped) ThisLayerFinished(now_us, f);
-            else if (s == kClosing) { to(kClosed); ThisLayerFinished(now_us, f); }
-            else if (s == kStopping || s == kReqSent || s == kAckRcvd || s == kAckSent) {
-                to(kStopped);
-                ThisLayerFinished(now_us, f);
-            } else if (s == kOpened) {
-                to(kStopping);
-                ThisLayerDown(now_us, f);
-                Irc(f, true);
-                Str(now_us, f);
-            }
+            else if (s == kClosing) finish(kClosed);
+            else if (s == kStopping || negotiating) finish(kStopped);
+            else if (s == kOpened) { leave(kStopping); terminate(); }
             break;
     }
     // The timer runs only in Closing, Stopping, Req-Sent, Ack-Rcvd and Ack-Sent. The test reads
